The `EnviarSom` overload that takes a stream sends every byte it reads as a sample. A stream opened on a WAV file therefore plays its headers as noise, and a WAV in another sample format plays entirely as noise. When the stream holds a WAV file of 8-bit mono PCM at 11025 Hz, send just its samples. Refuse any other WAV format, and a WAV without a format description ahead of its samples, with an `EComunicadorVTR1` the user can understand, leaving the current sound alone. Streams of raw samples must go out exactly as they do today.

The stream overload of `EnviarSom` copies everything from the stream into `som`, converts each `char` to `std::uint8_t`, and passes the whole buffer to the `ByteSpan` overload. Nothing between the read and that call looks at what the bytes are. This is right for a stream of raw samples, but a stream is also the natural way to hand over an opened file, and sounds on disk are usually WAV files.

For a WAV file, two things go wrong. The file header and chunk headers are sent as if they were samples, so the device plays a short burst of noise first, and any chunk after the samples is played at the end. Worse, the audio start command always announces 8-bit mono at 11025 Hz, from the constants in `ComandosAudio.h`. A 16-bit or 44100 Hz file therefore plays as noise throughout, and the caller gets no error.

The command-line sound command and the sound section of the interface both pass `Amostras` to the `ByteSpan` overload, so they already hand over extracted samples. That overload should keep treating its argument as raw samples, because its callers have done the unpacking. The gap is in the stream overload, and the change belongs there, between reading the bytes and delegating. There is probably a WAV reader above the protocol layer, but I do not want the connector to depend on a higher layer for a short walk over chunks.

Detection has to be strict, because raw samples have no marker of their own. I treat the content as a WAV file only when "RIFF" stands at offset 0 and "WAVE" at offset 8. Eight exact bytes at fixed positions are very unlikely to open a real sound, and anything else, including an empty or very short stream, goes to the `ByteSpan` overload unchanged. `TemNome` checks the length before comparing, so a stream of three bytes is simply not a WAV.

I considered skipping a fixed 44 bytes, which is the header size of the simplest files. That breaks as soon as a writer puts a "LIST" chunk before the samples or uses a longer format chunk, and it says nothing about the sample format. Walking the chunks costs a few more lines and handles both. Each chunk has an 8-byte header holding a name and a little-endian size, and `LerU16LE` and `LerU32LE` from `Codec.h` already read such fields. Those functions leave bounds checks to the caller, so the loop requires 8 remaining bytes before it reads a chunk header, and `FormatoAceito` requires 16 bytes before it reads the format fields.

For a file in another format I prefer refusal to conversion. Resampling 44100 Hz and reducing 16-bit samples is a feature with quality choices of its own, whereas an error tells the caller exactly what the device accepts. The comparison uses `AUDIO_CANAIS`, `AUDIO_TAXA` and `AUDIO_BITS`, so the check follows the values that the start command announces. The exception is `EComunicadorVTR1`, whose message is shown to the user as is, so both texts are in Portuguese. Since the exception leaves before the `ByteSpan` overload is called, a refused file does not replace the sound already loaded.

Sizes in the file cannot be trusted. A truncated copy may declare more sample bytes than it holds, and some writers put 0xFFFFFFFF in the size field when they cannot seek back. I limit each chunk to the bytes that remain, so such a file plays what it has. The same limit keeps `pos` within the buffer, which matters because the loop condition subtracts `pos` from the unsigned size. Chunks of odd length are followed by a padding byte, which the walk skips when it is present.

The format chunk must come before the samples. If "data" turns up first, or the walk reaches the end without finding it, the samples cannot be vouched for and the file is refused with a second message. An empty "data" chunk after a valid format gives an empty span, which is handled like an empty raw stream.

Take a WAV file with a 44-byte header and 1500 samples in the right format, 1544 bytes in all. Today the `ByteSpan` overload receives 1544 bytes, the first of which is the "R" of "RIFF", and `EstadoAudio().Tamanho` reports 1544. With the change, `AmostrasWav` accepts the format chunk, finds "data" at offset 36 and returns the 1500 bytes from offset 44, so `Tamanho` is 1500. If the same file says 16 in its bits field, today its bytes still go out as 8-bit samples, and with the change `EnviarSom` throws with the text naming PCM mono, 8 bits and 11025 Hz.

The returned span points into `som`, a local that lives until the delegated call returns, so no second copy of the samples is needed. The comment at the top of the file should mention WAV streams. The comment on the declaration in `TConectorVTR1.h` describes the bytes from the stream's position to its end. That still holds for raw sounds, and a word about WAV files there would be a sensible follow-up.

Tests should pin down that a raw stream gives the same `Tamanho` as before, and that a plain WAV gives its sample count and sends the first sample first. They should also cover an odd-sized extra chunk before "data", a trailing chunk that is left out, and a declared size larger than the file. For the refusals, a 16-bit file, a stereo file and a file without "data" should each throw `EComunicadorVTR1`, and `EstadoAudio().Numero` should keep its earlier value.

@@ -1,21 +1,85 @@
 // The connector's sound transfer: the audio start command that carries the
-// first piece, and the answers to the device's requests for the others.
+// first piece, and the answers to the device's requests for the others. A
+// stream may hold raw samples or a WAV file, of which only the samples go.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "protocol/TConectorVTR1.h"
+#include "protocol/wire/Codec.h"
 #include "protocol/wire/ComandosAudio.h"
+#include "protocol/wire/EComunicadorVTR1.h"
 
 namespace zeda {
+
+namespace {
+
+// A WAV file is a 12-byte header followed by chunks: an 8-byte header (name
+// and size), then the chunk's bytes, padded to an even length.
+constexpr std::size_t WAV_CABECALHO = 12;
+constexpr std::size_t WAV_CABECALHO_BLOCO = 8;
+constexpr std::size_t WAV_TAMANHO_FORMATO = 16;
+constexpr std::uint16_t WAV_PCM = 1;
+
+// Whether the characters of `nome` stand at `pos`.
+bool TemNome(ByteSpan dados, std::size_t pos, std::string_view nome)
+{
+    return dados.size() >= pos + nome.size() &&
+           std::equal(nome.begin(), nome.end(), dados.begin() + static_cast<std::ptrdiff_t>(pos),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+bool EhWav(ByteSpan dados)
+{
+    return TemNome(dados, 0, "RIFF") && TemNome(dados, 8, "WAVE");
+}
+
+// Whether a format chunk describes the samples the audio start announces.
+bool FormatoAceito(ByteSpan formato)
+{
+    return formato.size() >= WAV_TAMANHO_FORMATO && LerU16LE(&formato[0]) == WAV_PCM &&
+           LerU16LE(&formato[2]) == AUDIO_CANAIS && LerU32LE(&formato[4]) == AUDIO_TAXA &&
+           LerU16LE(&formato[14]) == AUDIO_BITS;
+}
+
+// The samples inside a WAV file (EhWav). A chunk that declares more bytes than
+// the file holds ends with the file.
+ByteSpan AmostrasWav(ByteSpan dados)
+{
+    bool formatoLido = false;
+    std::size_t pos = WAV_CABECALHO;
+    while (dados.size() - pos >= WAV_CABECALHO_BLOCO) {
+        const std::size_t inicio = pos + WAV_CABECALHO_BLOCO;
+        const std::size_t declarado = LerU32LE(&dados[pos + 4]);
+        const ByteSpan bloco = dados.subspan(inicio, std::min(declarado, dados.size() - inicio));
+        if (TemNome(dados, pos, "fmt ")) {
+            if (!FormatoAceito(bloco))
+                throw EComunicadorVTR1("O arquivo WAV deve ser PCM mono de 8 bits a 11025 Hz.");
+            formatoLido = true;
+        } else if (TemNome(dados, pos, "data")) {
+            if (!formatoLido) break;
+            return bloco;
+        }
+        pos = inicio + bloco.size();
+        if (bloco.size() % 2 != 0 && pos < dados.size()) ++pos;
+    }
+    throw EComunicadorVTR1("Arquivo WAV sem formato ou sem amostras.");
+}
+
+}  // namespace
 
 void TConectorVTR1::EnviarSom(std::istream& origem)
 {
     Bytes som;
     std::transform(std::istreambuf_iterator<char>(origem), std::istreambuf_iterator<char>(), std::back_inserter(som),
                    [](char c) { return static_cast<std::uint8_t>(c); });
-    EnviarSom(ByteSpan(som));
+    // A refused file raises here, before the current sound is replaced.
+    const ByteSpan dados(som);
+    EnviarSom(EhWav(dados) ? AmostrasWav(dados) : dados);
 }
 
 void TConectorVTR1::EnviarSom(ByteSpan som)
